The table of disc walks in the player tests always begins at First Playback, although the disc player can also be started directly at a numbered title or at the Top Menu. A regression in that way of starting would therefore pass the table unnoticed. Let a walk in the table say where the disc starts. Cover a started title that plays, calls and is resumed, a started Top Menu, titles that cannot run, and a title started after an earlier run on the same player. Walks that name no starting point must still begin at First Playback.

The parameterised test builds a disc from a `FlowCase`, parses the keys and calls `runDisc(p, std::nullopt, *keys, c.maxSteps)`. The second argument of `runDisc` is an optional title number, and an empty one means First Playback. Because the call hard-codes `std::nullopt`, a row of the table has no way to begin anywhere else. The comment on `kFp`, "The first event of every story", records the same restriction.

This matters because the player offers the other start as a public operation. `startTitle` takes a title number, where 0 is the Top Menu, and `runDisc` passes a title through for the command line as well as for tests. A disc started this way has no First Playback object behind it, so nothing has set registers beforehand and nothing is suspended. Those are different initial conditions from a jump or a key press made inside a running disc.

The smallest fix is one more field in `FlowCase`, a `std::optional<unsigned>` called `title`, handed straight to `runDisc`. It has the same type as the parameter it feeds, so the test body needs no branch and no translation. An empty value keeps today's meaning, which is a start at First Playback.

I considered separate `TEST` functions for each starting point. Each one would have to repeat the disc, the registers, the player and the comparison of the story, and the table exists to avoid that. I also considered a plain `unsigned` with `kFirstPlaybackTitle` as its default. That would work too, but then every row would go through the title path, and the `std::nullopt` path of `runDisc` would lose its coverage in the table.

The position of the field matters because the rows are initialised by position. If `title` came before `stop` or `maxSteps`, rows that give those values would stop compiling or would change meaning. I put it last and give it the default `std::nullopt`, so a row that ends earlier stays valid. The cost is that a row with a title must also write out its stop reason and the step limit of 1000, which is acceptable for a handful of rows.

For a first example, take a row whose object 0 is `Move GPR1, 1` then `Break`, and whose object 1 plays playlist 1, moves 3 into GPR3 and breaks. Under the present call the run enters object 0, leaves GPR1 at 1 and GPR3 at 0, and its story begins with "First Playback (movie object 0)". Nothing in the row can change that. With `title` set to 1, the story begins with "title 1 (movie object 1)", the playlist starts and ends, GPR1 stays 0 and GPR3 becomes 3.

I use that GPR1 check in each new row. Object 0 always writes GPR1, so an expected value of 0 shows that First Playback did not run. This is most useful in the rows that compare no story, because there the stop reason would otherwise be the only evidence.

Starting is only half of the behaviour, because a started title also has to be a proper place to come back to. One row calls object 2 from the started title and expects "object 1 resumed at line 1". Another gives object 1 the resume intention, waits one second, presses the menu key and expects the playlist to start again at 00:00:01.000. Both would catch a player that resumes into object 0 out of habit.

The Top Menu needs two rows. In the first, object 3 sets GPR5 and jumps to title 1, which is the usual way out of a menu. In the second, object 3 begins with `Resume`, although no object has been suspended. The expected story contains "Resume: no suspended object", and GPR5 is still set to 5, so the program goes on after the refused command.

Three rows cover titles that cannot run. Title 2 is a BD-J title and must stop with `StopReason::BdjTitle`. Title 3 names a movie object that the disc lacks, and title 9 does not exist, so both must stop with `StopReason::NoStart`, whose own comment lists "no such title" and "no movie object". I leave the story empty in these rows, which makes the test check the stop reason and the registers only. The wording of these messages when the disc starts at such a title is probably close to that of a jump, but I would rather not fix a text that I have only inferred.

The table makes a fresh player for every row, so it cannot show a title started after an earlier stop. That needs a test of its own. It runs the disc once from First Playback and then calls `runDisc` with title 1 on the same player and registers. Object 0 adds 1 to GPR1, object 1 adds 1 to GPR3, and both play playlist 1.

The second example is that test with its values. After the first run GPR1 is 1, GPR3 is 0 and the clock stands at 5 seconds, the length of playlist 1. After the second run GPR1 is still 1, GPR3 is 1 and the clock stands at 10 seconds. Using `Add` and not `Move` makes a second, unwanted pass through object 0 visible, since GPR1 would then read 2.

Two small things have to follow. The comment on `kFp` becomes false as soon as a story can begin elsewhere, so it now speaks of stories that start at First Playback. The file also names `std::optional` itself for the first time in a declaration of its own, so I include `<optional>` directly and do not lean on the player's headers for it.

The remaining risk lies in the exact event texts. "title 1 (movie object 1)" and "Top Menu (movie object 3)" are what the player reports when a title is entered by a command or a key, and a direct start most likely enters the title by the same route. The header of the events documents the same form for a title that starts. If a direct start ever reports something else, these rows are the right place to notice it.

@@ -1,6 +1,8 @@
 // The disc player on small discs built in the test: titles, objects,
 // playback in virtual time, Call/Resume, and bad discs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/options.h"
 #include "disc_builder.h"
@@ -40,6 +42,8 @@
   StopReason stop = StopReason::ObjectEnded;
   // Given both to PlayerOptions and to runDisc.
   std::uint64_t maxSteps = 1000;
+  // Where the disc starts: a title number, 0 for the Top Menu, none for First Playback.
+  std::optional<unsigned> title = std::nullopt;
 };
 
 // Items of 2 s and 3 s, 5 s in all. Entry marks are at 0 s, 2 s and 4 s, with a link point at 1 s.
@@ -54,7 +58,7 @@
                     {5, PlaylistSpec{{{1, 1u << 27}}, {{0, 0, 1}, {0, 0.5, 1}}, 0}}});
 }
 
-// The first event of every story.
+// The first event of every story that starts at First Playback.
 const char* kFp = "First Playback (movie object 0)";
 
 class FlowTest : public ::testing::TestWithParam<FlowCase> {};
@@ -71,7 +75,7 @@
   for (const std::string& k : c.keys) list += k + ",";
   const auto keys = parseKeyList(list, bad);
   ASSERT_TRUE(keys) << bad;
-  runDisc(p, std::nullopt, *keys, c.maxSteps);
+  runDisc(p, c.title, *keys, c.maxSteps);
   // An empty expected string checks only the stop reason and the GPRs.
   if (!c.expected.empty()) EXPECT_EQ(story(p), c.expected);
   EXPECT_EQ(p.stopped(), c.stop);
@@ -208,6 +212,76 @@
      std::string(kFp) + " | playlist 00001 starts at 00:00:00.000 | Up: no menu on screen | "
                         "Pop-up: no pop-up menu in the PlayItem | playlist 00001 ended | "
                         "stop: object 0 ended with no navigation command"},
+    // Started at a title or the Top Menu: object 0 does not run, so GPR1 stays 0.
+    {"StartsAtATitle",
+     {{"Move GPR1, 1\nBreak"}, {"Play PL 1\nMove GPR3, 3\nBreak"}},
+     {},
+     "title 1 (movie object 1) | playlist 00001 starts at 00:00:00.000 | playlist 00001 ended | "
+     "stop: object 1 ended with no navigation command",
+     {{1, 0}, {3, 3}},
+     StopReason::ObjectEnded,
+     1000,
+     1u},
+    {"StartedTitleResumesAfterACall",
+     {{"Move GPR1, 1\nBreak"}, {"Call Object 2\nMove GPR3, 3\nBreak"}, {"Move GPR6, 6\nResume"}},
+     {},
+     "title 1 (movie object 1) | object 2 | object 1 resumed at line 1 | "
+     "stop: object 1 ended with no navigation command",
+     {{1, 0}, {3, 3}, {6, 6}},
+     StopReason::ObjectEnded,
+     1000,
+     1u},
+    {"StartedTitleResumesAfterTheTopMenu",
+     {{"Move GPR1, 1\nBreak"}, {"Play PL 1\nMove GPR3, 3\nBreak", true}, {""}, {"Move GPR5, 5\nResume"}},
+     {"wait:1", "menu"},
+     "title 1 (movie object 1) | playlist 00001 starts at 00:00:00.000 | Top Menu (movie object 3) | "
+     "object 1 resumed at line 1 | playlist 00001 starts at 00:00:01.000 | playlist 00001 ended | "
+     "stop: object 1 ended with no navigation command",
+     {{1, 0}, {3, 3}, {5, 5}},
+     StopReason::ObjectEnded,
+     1000,
+     1u},
+    {"StartsAtTheTopMenu",
+     {{"Move GPR1, 1\nBreak"}, {"Move GPR3, 3\nBreak"}, {""}, {"Move GPR5, 5\nJump Title 1"}},
+     {},
+     "Top Menu (movie object 3) | title 1 (movie object 1) | stop: object 1 ended with no navigation command",
+     {{1, 0}, {3, 3}, {5, 5}},
+     StopReason::ObjectEnded,
+     1000,
+     0u},
+    {"StartedTopMenuHasNothingToResume",
+     {{"Move GPR1, 1\nBreak"}, {""}, {""}, {"Resume\nMove GPR5, 5\nBreak"}},
+     {},
+     "Top Menu (movie object 3) | Resume: no suspended object | "
+     "stop: object 3 ended with no navigation command",
+     {{1, 0}, {5, 5}},
+     StopReason::ObjectEnded,
+     1000,
+     0u},
+    {"StartsAtABdjTitle",
+     {{"Move GPR1, 1\nBreak"}},
+     {},
+     "",  // checked by the stop reason and GPR1 only, as are the next two
+     {{1, 0}},
+     StopReason::BdjTitle,
+     1000,
+     2u},
+    {"StartsAtATitleWithoutItsObject",
+     {{"Move GPR1, 1\nBreak"}},
+     {},
+     "",
+     {{1, 0}},
+     StopReason::NoStart,
+     1000,
+     3u},
+    {"StartsBeyondTheLastTitle",
+     {{"Move GPR1, 1\nBreak"}},
+     {},
+     "",
+     {{1, 0}},
+     StopReason::NoStart,
+     1000,
+     9u},
 };
 
 // The case name becomes the test name, so names must be unique identifiers.
@@ -254,6 +328,24 @@
   }
 }
 
+TEST(DiscPlayer, StartsATitleAfterAStopOnTheSameRegisters) {
+  ModelDisc disc = flowDisc({{"Add GPR1, 1\nPlay PL 1\nBreak"}, {"Add GPR3, 1\nPlay PL 1\nBreak"}});
+  Registers regs;
+  resetRegisters(regs, Options{});
+  DiscPlayer p(disc, regs);
+  runDisc(p, std::nullopt, {}, 1000);
+  EXPECT_EQ(p.stopped(), StopReason::ObjectEnded);
+  EXPECT_EQ(regs.gpr[1], 1u);
+  EXPECT_EQ(regs.gpr[3], 0u);
+  EXPECT_EQ(p.now(), 5 * kTicksPerSecond);
+  // Title 1 runs object 1 alone: a second pass through First Playback would make GPR1 2.
+  runDisc(p, 1u, {}, 1000);
+  EXPECT_EQ(p.stopped(), StopReason::ObjectEnded);
+  EXPECT_EQ(regs.gpr[1], 1u);
+  EXPECT_EQ(regs.gpr[3], 1u);
+  EXPECT_EQ(p.now(), 10 * kTicksPerSecond);
+}
+
 TEST(DiscPlayer, StartingAMissingTitleStopsCleanly) {
   ModelDisc disc = flowDisc({{"Break"}});
   Registers regs;
